When a local server refuses a request head that it cannot read as HTTP/1.x, the refusal says only "Bad Request". A missing CRLF, an incomplete request line, a wrong version and a malformed header line all look the same, and so does a stream request whose target is not a path. Whoever debugs the client program has to guess which rule it broke.

Make the refusal reason name the cause in these cases. Keep the status at 400, and let the reason still begin with "Bad Request" so that existing matching on that phrase works.

split_head() returns a std::optional<HeadParts>, and each of its failures is the same std::nullopt. The function knows exactly which check failed, but that knowledge is gone once it returns. parse_relay_request() can then only call refuse(400, "Bad Request"). parse_stream_request() loses even more, because it tests for a missing result and for a target without a leading slash in one condition and gives both the same text.

The reason matters because it reaches the client. The stream relay passes parse.refusal.status and parse.refusal.reason to empty_answer(), so the reason becomes the phrase in the status line. The loopback relay probably does something similar with its refusals. A child program's log that shows the status line would therefore show the cause, if the parser supplied one.

The program already has a type for this. Result<T> holds either a value or an Error, and the convention for Error is a fixed phrase, then ": " and the cause. "Bad Request: empty target" follows that form exactly, so split_head() can return Result<HeadParts>. An extra output parameter for the cause would also work with the optional, but every failing branch would then need an assignment as well as a return. A small helper, bad_request(), builds the Error so that the leading phrase is written once.

Two checks have to be split to be useful. The condition on method, target and version covers three different mistakes, and the header check covers both a line without a colon and a line whose colon is at position 0. I test them separately but in the present order, so the set of refused heads stays the same. I considered 505 for a wrong version, but that would change a status that clients and tests may depend on, and the need here is only for a better text.

Take the head "GET /a\r\n\r\n". The request line has a single space, so first and last are both 3 and the head is refused. Today the reason is "Bad Request"; afterwards it is "Bad Request: request line without three parts". A head with the request line "GET /a HTTP/1.1" followed by the header line ": x" passes the request line checks and fails on the colon at position 0. It also gets the bare phrase today, and will get "Bad Request: header line without a name".

For the stream parser, "CONNECT host:443 HTTP/1.1" with its CRLF splits without trouble, but its target does not start with a slash. It keeps its 400, now with "Bad Request: target is not a path", and the target is still tested before the method, so "POST /x HTTP/1.1" still gets 405 "Method Not Allowed". Separating the two conditions also means the parser reads the parts only after the split has succeeded.

Because the text ends up in a status line, it must not contain a line break. Each cause is therefore a fixed string, and no piece of the client's head is quoted in it. That rule belongs in a comment at the helper, since a later author might be tempted to include the offending header. The comment on HeadParts, which speaks of "none" for a head that is not HTTP/1.x, also has to speak of an error. With the optional gone from split_head(), the include of <optional> gives way to core/result.h.

A test should pin the status and the full reason for one head per cause, through parse_relay_request() for the shared split and through parse_stream_request() for the path rule. It should include "GET  HTTP/1.1" with two spaces, where the target is empty, and "GET / HTTP/2.0", where only the version is wrong. The existing checks on refusal.status should hold as they are. A comparison of the whole reason with "Bad Request" would need the longer text, while a match on its beginning keeps working.

@@ -9,11 +9,11 @@
 
 #include "core/ascii.h"
 #include "core/base64.h"
+#include "core/result.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <optional>
 #include <vector>
 
 namespace kemra::proxy {
@@ -40,8 +40,15 @@
     return text;
 }
 
+// The error for a head refused with 400. Its message becomes the reason phrase of a status line,
+// so `cause` is fixed text without line breaks and never quotes the head.
+Error bad_request(std::string_view cause)
+{
+    return Error::format("Bad Request: {}", cause);
+}
+
 // A request head cut into its request line's three parts and its header
-// lines; none when it is not an HTTP/1.x request.
+// lines; an error instead when it is not an HTTP/1.x request.
 struct HeadParts {
     // These are views into the head given to split_head() and must not outlive it.
     std::string_view method;
@@ -50,24 +57,28 @@
     std::vector<std::string_view> lines; // each "name: value", a name before its colon
 };
 
-std::optional<HeadParts> split_head(std::string_view head)
+Result<HeadParts> split_head(std::string_view head)
 {
     auto line_end = head.find(CRLF);
     if (line_end == std::string_view::npos)
-        return std::nullopt;
+        return bad_request("request line without CRLF");
     auto request_line = head.substr(0, line_end);
     // The first and last spaces bound the target: "GET /a HTTP/1.1" is cut at 3 and 6. A line with
     // a single space finds the same one twice and is refused.
     auto first = request_line.find(' ');
     auto last = request_line.rfind(' ');
     if (first == std::string_view::npos || first == last)
-        return std::nullopt;
+        return bad_request("request line without three parts");
     HeadParts parts;
     parts.method = request_line.substr(0, first);
     parts.target = request_line.substr(first + 1, last - first - 1);
     parts.version = request_line.substr(last + 1);
-    if (parts.method.empty() || parts.target.empty() || !parts.version.starts_with("HTTP/1."))
-        return std::nullopt;
+    if (parts.method.empty())
+        return bad_request("empty method");
+    if (parts.target.empty())
+        return bad_request("empty target");
+    if (!parts.version.starts_with("HTTP/1."))
+        return bad_request("version is not HTTP/1.x");
     auto rest = head.substr(line_end + CRLF.size());
     // Reading stops at the blank line, so bytes after it are ignored; a last line without CRLF
     // still counts.
@@ -80,8 +91,10 @@
         // One line without a name and colon refuses the whole head, which lets both parsers search
         // for the colon later without checking that it is there.
         auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return bad_request("header line without a colon");
+        if (colon == 0)
+            return bad_request("header line without a name");
         parts.lines.push_back(line);
     }
     return parts;
@@ -159,8 +172,8 @@
 {
     auto parts = split_head(head);
     if (!parts)
-        return refuse(400, "Bad Request");
-    auto [method, target, version, lines] = *parts;
+        return refuse(400, parts.release_error().message);
+    auto [method, target, version, lines] = parts.release_value();
 
     // The header lines, each kept as sent unless it is one of the proxy's own.
     std::vector<std::string_view> kept;
@@ -210,20 +223,25 @@
 StreamParse parse_stream_request(std::string_view head)
 {
     StreamParse parse;
-    auto parts = split_head(head);
+    auto split = split_head(head);
+    if (!split) {
+        parse.refusal = { 400, split.release_error().message };
+        return parse;
+    }
+    auto parts = split.release_value();
     // The target is tested before the method, so "CONNECT host:443" gets 400 while "POST /x" gets
     // 405.
-    if (!parts || !parts->target.starts_with('/')) {
-        parse.refusal = { 400, "Bad Request" };
-        return parse;
-    }
-    if (parts->method != "GET" && parts->method != "HEAD") {
+    if (!parts.target.starts_with('/')) {
+        parse.refusal = { 400, bad_request("target is not a path").message };
+        return parse;
+    }
+    if (parts.method != "GET" && parts.method != "HEAD") {
         parse.refusal = { 405, "Method Not Allowed" };
         return parse;
     }
-    parse.request.method = std::string(parts->method);
-    parse.request.target = std::string(parts->target);
-    for (auto line : parts->lines) {
+    parse.request.method = std::string(parts.method);
+    parse.request.target = std::string(parts.target);
+    for (auto line : parts.lines) {
         auto colon = line.find(':');
         parse.request.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
             std::string(trim_blanks(line.substr(colon + 1))));
